When the keychain reports a failure, the account store gives up for the rest of the run. If the first read fails, the program stays without its stored API key even when the keychain recovers moments later. If storing or removing a key fails, the keychain keeps its old content until the key is set again. Failed reads and writes should be tried again a limited number of times, at growing intervals, while their result still matters. Startup must not wait for this, so a key may appear after loading has finished, and each failed attempt is logged.

The constructor issues exactly one `readPasswordAsync` call. Its completion checks `alive` and hands the result to `didRead`, and nothing in that code asks the keychain a second time. A failed read is therefore final for the process. That is harsh for a desktop program, because a Secret Service can still be starting or still be locked when the program comes up, and it probably answers properly a little later.

The write side has the same weakness. In `startNextWrite`, the `finished` lambda logs a failure, calls `Keychain::reportMemoryFallback()` if it was storing, passes `false` to `done`, and then calls `startNextWrite()` again. That last call only helps if another write is waiting. The token that failed was moved out of `pendingWrite_` earlier, so it is gone from the queue. A failed store leaves the key in memory for this run only, and a failed removal leaves the old item in place for the next start to read.

The comment beside the load timeout already settles one design question. It says that a later answer still goes through `didRead` and fills in the key, while the handlers do not run again. A successful second read after a failed first one is the same situation, so I can send every attempt through `didRead` and keep the first failure as the moment when loading ends. Holding back the `whenLoaded` handlers until all attempts are over would make startup wait for minutes, which the class explicitly avoids.

Both directions need the same mechanism, so I want one helper in an anonymous namespace, `runWithRetries`. It takes an operation, which receives a callback to invoke on failure, and a predicate that is asked immediately before each repeat. The helper owns the failure count and passes it along by value, so the class needs no new member. This matters because the header is to stay as it is, and `PendingWrite` has no place for a counter.

I considered wrapping the keychain in another `AsyncSecretStore` that retries internally. Such a wrapper would have to hide a failure until its last attempt, which would delay the log line and the memory-fallback notice. It would also keep `writing_` true for the whole time, so a newer key would wait behind one that keeps failing. Retrying inside the store lets each failure be reported at once and frees the write slot between attempts.

The number of attempts has to be limited. The error is only a text, so the store cannot tell a service that is still starting from a user who has dismissed an unlock prompt, and each new attempt probably brings such a prompt back. I choose three repeats, after 30 seconds, 2 minutes and 10 minutes, each delay counted from the preceding failure. The first delay is longer than the 10000 ms load timeout, so no repeat falls inside the normal loading phase.

For reads, a failure means that `secret` is empty and `error` is not. An empty secret with an empty error means that there is no item, which is a proper answer and must not be repeated. The predicate requires the store to be alive and `keySetSinceCreation_` to be false, because a key set or cleared meanwhile wins over the stored one. I schedule the repeat before calling `didRead`, since the handlers it may release are foreign code and the closure should not be needed after them.

As an example, suppose the first read ends with no secret and the error "locked", and the keychain would return "abc123" half a minute later. With the present code, the failed result goes to `didRead` once, and the keychain is not read again, so "abc123" is not picked up in this run. With the new code, the first failure is handled in the same way, and a second read starts after 30 seconds. It passes "abc123" to `didRead`, and from then on `authToken()` should return it.

For writes, the predicate is stricter. A repeat is allowed only while the store is alive, no write is running, and `authToken()` still equals the token that failed. Take key "A", whose store fails, followed ten seconds later by key "B". Today "B" is written at once because `writing_` is false, and that stays so. When the repeat for "A" comes due, the key in memory is "B", so the repeat is dropped and cannot overwrite the newer key. If "B" is already waiting when "A" fails, no repeat is scheduled at all.

Comparing values has one imprecise case. If "A" fails, is set again and is then stored successfully, the repeat of the first attempt still finds "A" in memory and writes it once more. That replaces the item with the same content, so I accept it. Avoiding it would take a generation counter in the class, which is more state than a redundant write justifies.

The `done` callback needs a clear rule, because one write can now have several outcomes. I let it hear each attempt. The callback passed with the `legacy` key acts only when `written` is true, so a failure leaves the old defaults entry alone, and a successful repeat removes it. Today that entry has to wait for a later start after a failed write. The comment there has to say this, since a later start is no longer the only chance.

The assignment of `writing_` has to move into the operation, because a repeat must occupy the slot exactly as a first attempt does. It still happens before the keychain is called, so a completion that arrives immediately leaves it false. Lifetime is covered as well: the completion checks `alive` before touching a member, and the predicate does so before the operation runs again. A pending timer copies the operation but does not own the store or its keychain.

Some effects are visible from outside. The error line appears once per failed attempt, so at most four times for one read or write. `Keychain::reportMemoryFallback()` is also called after each failed store, but it tells the user only once per process. If a repeat succeeds after that notice, the user has been told something that is no longer true. The log line about the stored key is then the only correction, and I think that is acceptable.

Tests should use a fake `AsyncSecretStore` whose answers are scripted. They should pin that a failed read still completes loading at once, that a repeated read fills in the key, and that an absent item is read only once. For writes, they should check that a repeat stores the same key, that a newer key suppresses the repeat, and that the fourth failure is the last attempt. The delays are internal to the implementation, so the positive cases need at least 30 seconds of real time and probably belong among the slow tests.

@@ -2,8 +2,9 @@
  * Keeps one API key in memory and mirrors it to an asynchronous keychain. Construction starts both
  * a keychain read and a timeout; whichever ends first reaches markLoaded and releases the handlers
  * queued by whenLoaded. A new key is put in memory first and then goes through write and
- * startNextWrite, which keep one write running and one waiting. The mutex covers only the
- * in-memory key, while the remaining state relies on the main thread.
+ * startNextWrite, which keep one write running and one waiting. A read or write that the keychain
+ * reports as failed is repeated a few times through runWithRetries while its result still matters.
+ * The mutex covers only the in-memory key, while the remaining state relies on the main thread.
  */
 #include "cloud/user_account_store.h"
 
@@ -12,16 +13,53 @@
 #include "platform/logging/log.h"
 #include "platform/notificationcenter/notification_center.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace kelvo {
+
+namespace {
+
+// The waits before the repeats of a failed keychain call, each counted from the failure before it.
+// The list is short because a repeat may ask the user to unlock the keychain again.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Starts one keychain call and invokes its argument if that call fails.
+using KeychainOperation = std::function<void(std::function<void()> failed)>;
+
+// Runs `operation` now and, after each failure, once more when the next of retryDelays has passed.
+// `wanted` is asked right before a repeat; when it says no, the operation is given up.
+void runWithRetries(const KeychainOperation& operation, const std::function<bool()>& wanted, std::size_t failures = 0) {
+  operation([operation, wanted, failures] {
+    if (failures >= retryDelays.size()) return;
+    MainQueue::asyncAfter(retryDelays[failures], [operation, wanted, failures] {
+      if (wanted()) runWithRetries(operation, wanted, failures + 1);
+    });
+  });
+}
+
+}  // namespace
 
 UserAccountStore::UserAccountStore(UserDefaults& storage, std::shared_ptr<AsyncSecretStore> keychain)
     : storage_(&storage), keychain_(keychain ? std::move(keychain) : std::make_shared<Keychain>()) {
   // The callbacks below capture a raw `this` and may run after the store is gone. They lock this
   // weak pointer before touching a member, since it expires together with alive_.
   std::weak_ptr<int> alive = alive_;
-  keychain_->readPasswordAsync(authTokenAccount, [this, alive](std::optional<QString> secret, QString error) {
-    if (alive.lock()) didRead(secret, error);
-  });
+  runWithRetries(
+      [this, alive](std::function<void()> failed) {
+        keychain_->readPasswordAsync(authTokenAccount, [this, alive, failed = std::move(failed)](
+                                                           std::optional<QString> secret, QString error) {
+          if (!alive.lock()) return;
+          // No secret and no error means that there is no item: an answer, not a failure.
+          if (!secret && !error.isEmpty()) failed();
+          // The first failure already releases the waiting handlers; a repeat only fills in the key.
+          didRead(secret, error);
+        });
+      },
+      // A key set or cleared meanwhile makes the stored one irrelevant.
+      [this, alive] { return alive.lock() && !keySetSinceCreation_; });
   // The timeout only releases the waiting handlers. A later answer still goes through didRead and
   // fills in the key, but the handlers do not run again.
   MainQueue::asyncAfter(std::chrono::milliseconds(loadTimeoutMs), [this, alive] {
@@ -105,7 +143,8 @@
           authToken_ = legacy;
         }
         std::weak_ptr<int> alive = alive_;
-        // If this write fails the old entry stays, and a later start can try again.
+        // The callback hears of each attempt, so the old entry stays until one of them succeeds. If
+        // none does, a later start can try again.
         write(legacy, [this, alive](bool written) {
           if (written && alive.lock()) storage_->remove(legacyAuthTokenKey);
         });
@@ -140,6 +179,8 @@
     };
   }
   pendingWrite_ = PendingWrite{std::move(token), std::move(done)};
+  // A failed write that waits for its repeat does not count as running, so a new key never waits
+  // for it.
   if (!writing_) startNextWrite();
 }
 
@@ -147,31 +188,39 @@
   if (!pendingWrite_) return;
   PendingWrite next = std::move(*pendingWrite_);
   pendingWrite_.reset();
-  // Set before the keychain is called, so that a completion arriving straight away still leaves it
-  // false.
-  writing_ = true;
-  const bool storing = next.token.has_value();
   std::weak_ptr<int> alive = alive_;
-  auto finished = [this, alive, storing, done = std::move(next.done)](bool written, QString error) {
-    if (!alive.lock()) return;
-    writing_ = false;
-    if (written) {
-      Log::info(storing ? QStringLiteral("The API key is stored in the keychain")
-                        : QStringLiteral("The API key is removed from the keychain"));
+  // A repeat must not run beside another write, nor bring back a key that has been replaced since.
+  auto wanted = [this, alive, token = next.token] { return alive.lock() && !writing_ && authToken() == token; };
+  auto attempt = [this, alive, token = std::move(next.token),
+                  done = std::move(next.done)](std::function<void()> failed) {
+    // Set before the keychain is called, so that a completion arriving straight away still leaves
+    // it false.
+    writing_ = true;
+    const bool storing = token.has_value();
+    auto finished = [this, alive, storing, done, failed = std::move(failed)](bool written, QString error) {
+      if (!alive.lock()) return;
+      writing_ = false;
+      if (written) {
+        Log::info(storing ? QStringLiteral("The API key is stored in the keychain")
+                          : QStringLiteral("The API key is removed from the keychain"));
+      } else {
+        Log::error(QStringLiteral("Can't %1 the API key in the keychain. %2")
+                       .arg(storing ? QStringLiteral("store") : QStringLiteral("remove"), errorSuffix(error)));
+        // The key stays in memory unless a repeat stores it; the user learns that once.
+        if (storing) Keychain::reportMemoryFallback();
+        // A write already waiting takes the place of this one and has repeats of its own.
+        if (!pendingWrite_) failed();
+      }
+      if (done) done(written);
+      startNextWrite();
+    };
+    if (storing) {
+      keychain_->setPasswordAsync(authTokenAccount, *token, std::move(finished));
     } else {
-      Log::error(QStringLiteral("Can't %1 the API key in the keychain. %2")
-                     .arg(storing ? QStringLiteral("store") : QStringLiteral("remove"), errorSuffix(error)));
-      // The key stays in memory for this run; the user learns that once.
-      if (storing) Keychain::reportMemoryFallback();
+      keychain_->removePasswordAsync(authTokenAccount, std::move(finished));
     }
-    if (done) done(written);
-    startNextWrite();
   };
-  if (storing) {
-    keychain_->setPasswordAsync(authTokenAccount, *next.token, std::move(finished));
-  } else {
-    keychain_->removePasswordAsync(authTokenAccount, std::move(finished));
-  }
+  runWithRetries(std::move(attempt), std::move(wanted));
 }
 
 }  // namespace kelvo
